In the field editor, one wrong key can destroy what a field held. Clearing a field, or pasting before anything has been copied, blanks it, and the user can only retype the old text from memory. Ctrl+U should take back the last change to a text and Ctrl+R should carry it out again, step by step over the whole editing session, with the cursor going to the field concerned. Characters typed without a break count as one step. When there is nothing to undo or redo, the key beeps. Alt+Y and Alt+E share those key numbers and do the same.

The bindings already hold several actions that replace a whole text with one key: clear on Ctrl+F3, paste on Ctrl+F5 and centre on Ctrl+F6. None of the neighbouring actions brings an earlier text back, and Esc is bound to refuse, which only rings the bell. The class keeps current_, column_, insert_, finished_ and clipboard_, and none of these remembers what a field held before the last key. So once a text has been replaced, its old value is gone.

The worst case is easy to reach. Paste calls Replace(clipboard_), and the comment beside it says that the field becomes blank when nothing has been copied yet. The clipboard starts empty, so Ctrl+F5 pressed first on a five-column field holding "abcde" leaves five blanks. A user who mistook that key for another loses the field at once. Since the edits go straight into the caller's fields, no second copy exists to fall back on.

What I want is a history of changes for one run of the editor, with one key to step back and one to step forward. Restoring only the text a field had when the cursor entered it would be smaller, but it would also throw away good edits made before the slip. It would also not help once centre has moved the cursor on to the next field. A step-by-step history covers both cases.

The next question is where to record. Saving the old text inside each action looks natural, but actions call one another: centre calls Act(Action::nextField) after Centre(), and the file's opening comment says that some actions call others. A save inside a shared helper could therefore see a cursor that has already moved. Handle is the one place where a key begins and ends, so I take the current field, its text and column_ there, before the key is carried out, and compare afterwards.

Comparing texts also keeps the history clean. Moving the cursor, copying, or centring a text that is already centred changes no text, so Record returns without storing anything. A read-only field, whose text should never change, needs no special case. The comparison looks at the field that was current before the key, not the one that is current after it, and this is what makes centre work.

A Change holds the field's index and two FieldState values, before and after, each a text and a column. Keeping both sides costs a little memory, but it makes redo exact: the cursor returns to where the change left it, even if the user moved it before pressing Ctrl+U. If the key left the field, as centre does, the cursor no longer stands in the changed text, so the column from before the key is used for the after state as well.

The history is one vector, changes_, plus done_, the number of changes in force. Undo lowers done_ and shows the before state; redo shows the after state and raises done_. When a new change arrives after an undo, Record cuts the vector back to done_ first, so what was undone can no longer be redone. That is the usual rule, and it stops redo from writing a text that does not follow from the current one.

Undoing typed text one character at a time would be tedious, so a run of typed characters becomes one Change. The flag inTypedRun_ is true after a typed character has been recorded, and the next one then only updates the after state of the last change. Handle resets the flag on every bound action, so Left, Backspace or an undo ends the run. Deletions stay one step per key, which is easy to predict.

The reset matters for safety as well as for meaning. If the flag stayed true after an undo, Record would cut the undone change away and then write to changes_.back(), which might not exist. Because the reset comes before Act, the flag can only be true when the last key handled as typing or an action was a recorded character, and then changes_ holds at least one element.

Here are the two cases with values. With "abcde" and Ctrl+F5 first, the new code stores one change, with before "abcde" at column 0 and after five blanks at column 0. Ctrl+U puts "abcde" back, where today that key has no binding among the ones that act on the text. If the user instead types x and y from column 0 in overwrite mode, the field reads "xycde" with the cursor at column 2. Ctrl+U gives "abcde" at column 0, and Ctrl+R gives "xycde" at column 2 again.

Show sets current_ and column_ directly, writes the text and draws it. It may jump to another field, and I want that, because a text changing somewhere away from the cursor would be easy to miss. The stored texts need no further fitting: every text is padded to its field's width before editing and edits keep it so, which means that each stored column is still a valid index into its text.

For the keys, Ctrl+U is character 21 and Ctrl+R is character 18, and neither number belongs to another binding. The comment in Handle says that ActionOf compares bare numbers, so the special keys with scan codes 21 and 18, which are Alt+Y and Alt+E on a PC, will act the same way. That follows the existing convention, and I see no reason to treat these two keys differently. It still has to be checked that the terminal back end passes both control characters through as keys.

With nothing to undo or redo, I ring the bell, as refuse does, because a silent key would leave the user unsure whether it was read at all. The caller sees no difference in the interface: EditFields takes the same arguments, and the header screen that calls it simply gains the two keys. The history lives in the editor object, so it starts empty on every call and nothing carries over from one screen to the next. The clipboard and insert mode are not part of the history, since they are not field texts.

Tests should pin down paste with an empty clipboard followed by Ctrl+U, a typed run undone as one step and redone, and a run split by a cursor key giving two steps. They should also cover a centred field undone from the next field, with the cursor back in the first one. Two more are worth having: a fresh change after an undo leaves Ctrl+R with only a beep, and Ctrl+U as the very first key beeps and leaves the text alone.

@@ -4,6 +4,9 @@
  * action, some actions calling others. Every text is first padded to exactly its field's width,
  * and edits keep it so, which lets the cursor column serve directly as an index into the text. The
  * loop sets colour and cursor before each read, and the padding is stripped only at the end.
+ *
+ * Each key that changes a text is entered in a history, which undo and redo step through. The
+ * history spans all the fields and lasts for one call.
  */
 #include "ui/console/EditFields.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -35,6 +40,8 @@
     clear,
     copy,
     paste,
+    undo,
+    redo,
     centre,
     refuse,
 };
@@ -61,7 +68,7 @@
 // matches.
 constexpr Key kNoKey{};
 
-constexpr std::array<Binding, 20> kBindings = {{
+constexpr std::array<Binding, 22> kBindings = {{
     {{Key::right, Ctrl('D')}, Action::right},
     {{Key::left, Ctrl('S')}, Action::left},
     {{Key::backspace, kNoKey}, Action::backspace},
@@ -80,6 +87,8 @@
     {{Key::ctrlF3, kNoKey}, Action::clear},
     {{Key::ctrlF4, kNoKey}, Action::copy},
     {{Key::ctrlF5, kNoKey}, Action::paste},
+    {{Ctrl('U'), kNoKey}, Action::undo},
+    {{Ctrl('R'), kNoKey}, Action::redo},
     {{Key::ctrlF6, kNoKey}, Action::centre},
     {{Key::esc, kNoKey}, Action::refuse},
 }};
@@ -155,6 +164,24 @@
     bool finished_ = false;
     std::string clipboard_;
 
+    // A field's text, at its full width, and the cursor column that goes with it.
+    struct FieldState {
+        std::string text;
+        int column = 0;
+    };
+    // One step of the history: what a key, or a run of typed characters, made of a field.
+    struct Change {
+        std::size_t field = 0;
+        FieldState before;
+        FieldState after;
+    };
+    // The first done_ changes are in force; those after them have been undone and can be redone.
+    std::vector<Change> changes_;
+    std::size_t done_ = 0;
+    // True while typed characters still join the last change. It is only true when done_ is the
+    // size of changes_ and there is at least one change.
+    bool inTypedRun_ = false;
+
     [[nodiscard]] static std::size_t Width(const InputField& field) {
         // A width below 1 counts as 1, so LastColumn is never negative and there is always a
         // character under the cursor.
@@ -172,13 +199,72 @@
     }
 
     void Handle(Key key) {
+        // Taken before the key is carried out, since an action may move the cursor as well as
+        // change the text: backspace steps left first, and centre goes on to the next field.
+        const std::size_t field = current_;
+        FieldState before{Text(), column_};
         // Typed characters go first because ActionOf compares bare numbers: 'M' is 77, and so is a
         // PC's scan code for Right.
         if (IsTyped(key)) {
             Type(static_cast<char>(key.ch));
+            Record(field, std::move(before), true);
         } else if (std::optional<Action> action = ActionOf(key)) {
+            // Any action ends a run of typing, even one that changes no text.
+            inTypedRun_ = false;
             Act(*action);
-        }
+            // Undo and redo move within the history and must not be entered in it.
+            if (*action != Action::undo && *action != Action::redo) {
+                Record(field, std::move(before), false);
+            }
+        }
+    }
+
+    // Enters in the history what the last key did to the field that was current before it.
+    void Record(std::size_t field, FieldState before, bool typed) {
+        const std::string& text = fields_[field].text;
+        // Within a run, a character typed over itself still moves the cursor, so the run's end is
+        // brought up to date even then.
+        if (!inTypedRun_ && text == before.text) {
+            return;
+        }
+        // When the key has left the field, column_ belongs to another one.
+        FieldState after{text, field == current_ ? column_ : before.column};
+        // A new change takes the place of those undone before it.
+        changes_.resize(done_);
+        if (inTypedRun_) {
+            changes_.back().after = std::move(after);
+        } else {
+            changes_.push_back(Change{field, std::move(before), std::move(after)});
+        }
+        done_ = changes_.size();
+        inTypedRun_ = typed;
+    }
+
+    void Undo() {
+        if (done_ == 0) {
+            console_.bell();
+            return;
+        }
+        --done_;
+        Show(changes_[done_].field, changes_[done_].before);
+    }
+
+    void Redo() {
+        if (done_ == changes_.size()) {
+            console_.bell();
+            return;
+        }
+        Show(changes_[done_].field, changes_[done_].after);
+        ++done_;
+    }
+
+    // Puts a recorded state back and the cursor with it, so that the user sees which field
+    // changed. The text was recorded at the field's width and needs no fitting.
+    void Show(std::size_t field, const FieldState& state) {
+        current_ = field;
+        column_ = state.column;
+        Text() = state.text;
+        Draw(current_);
     }
 
     void Type(char ch) {
@@ -317,6 +403,12 @@
                 // yet it becomes blank. The cursor column stays.
                 Replace(clipboard_);
                 break;
+            case Action::undo:
+                Undo();
+                break;
+            case Action::redo:
+                Redo();
+                break;
             case Action::centre:
                 Centre();
                 Act(Action::nextField);
